EndStrayPrograms recognises a stray core or main program only by its window. A program that a failed test left in the middle of starting already holds its single-instance mutex but shows no window yet, so the clean-up passes it by, and it can then get in the way of the next test. The clean-up should notice such a program, give its window a few seconds to appear and then end it. With no stray around, or when the test process itself shows one of these windows, the call should return without this extra waiting.

EndStrayPrograms lists the top-level windows once with EnumWindows, and CollectOwner keeps those that IsProgramWindow accepts and that belong to another process. Each owner is then opened, checked again with StillOwns, terminated and waited for. After that single listing the function returns. A process is therefore a stray only if its window exists at the moment of the listing.

That leaves a gap while a program is starting. CoreMessages.h names a single-instance mutex for the core and one for each of the two modes of the main program, and a program probably takes its mutex before it creates its window. If a test fails just after launching a core, the listing finds nothing and the core goes on starting. The next core to start then meets a mutex that is already taken. The comment on kCoreNotHandedOverExitCode describes that outcome: the second start ends with 183 and nothing it was asked for runs. Such a failure would show up in a test that did nothing wrong.

The mutex is the natural second sign, because the programs themselves use it to tell that an instance is running. It does not say which process holds it, however, so it cannot replace the window as the way to find the process id. I therefore use it only to decide whether another look is worthwhile. While one of the three mutexes can be opened, EndStrayPrograms sleeps briefly and repeats the pass, and the window, once it appears, identifies the process as it does today. The rule that a process is ended only after StillOwns confirms it, with the process held open, stays as it is.

I considered a fixed pause followed by a second listing. It would slow down every call, including the usual one where nothing is left over, and it would still guess at how long a start takes. Searching the process list by executable name is another possibility, but this code knows the programs by their windows, and a name match would be weaker evidence for terminating something than a matching class and title.

Take a core that holds MN_OstrovelleEV_Core and shows its window 350 ms after the call begins. Under the present lines the one listing yields an empty vector, the loop body never runs, and the core survives. Under the new lines the first pass also finds nothing, but OpenMutexA succeeds, so the function sleeps 100 ms and looks again. Leaving aside the time the passes themselves take, the fifth pass, at about 400 ms, sees the window and ends the process. The mutex should then be gone, and the function returns.

With no stray at all, the first pass finds no window, the three OpenMutexA calls fail, and the function returns without sleeping. A stray that already shows its window is ended in the first pass, just as now. If its mutex disappears with it, no sleep follows either. The added cost in both cases is a few calls.

The wait needs a limit, because a program may hold its mutex and never show a window. kShowPolls is 50 and kShowPollMs is 100, so the sleeps add up to 5000 ms at most, and one last pass follows the final sleep so that it is not wasted. After that the function gives up and returns, leaving the process running as it would today. I prefer counting sleeps to measuring elapsed time, because the time spent waiting for a terminated process then does not use up the allowance for a window to appear.

This process can itself pose as one of the programs, and the header promises that its own windows stay. If it shows such a window, an open mutex may well be its own, and waiting for it to vanish would only waste the full five seconds. The listing therefore also records whether it met a window of this process, and in that case one pass is all that happens. A test that holds one of the mutexes without showing a window would still pay the five seconds. That is slower but harmless, and whether any test does so still has to be checked.

Repeating the pass also brings a new danger. The present code waits up to kEndWaitMs, which is 30000 ms, for a terminated process and ignores the result. If such a process never ended, every further pass would find its window and wait another 30 seconds. So the result of WaitForSingleObject now matters: anything other than WAIT_OBJECT_0 rules out another pass, and the call costs no more than it does now. The ended vector remains local to one pass, because process ids are reused quickly under Wine and a later stray could carry the id of one that was already ended.

A test should start a helper process that creates the core's mutex, waits a few hundred milliseconds and only then creates a window with kCoreWindowClass and kCoreWindowTitle. After EndStrayPrograms returns, the helper's process handle should be signalled with exit code 1. A second case should show such a window from the test process while it holds the mutex, and check that the call returns well before five seconds and that the window is still there. The signature of EndStrayPrograms does not change, so existing callers compile as before.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kLockWaitMs = 600000;
 constexpr DWORD kEndWaitMs = 30000;
+// How often, and how far apart, the windows are listed again while a program
+// runs that shows none yet.
+constexpr int kShowPolls = 50;
+constexpr DWORD kShowPollMs = 100;
 
 // The windows by which the programs find each other: the core, the main
 // program's hidden start-up window, the launcher and the registration window.
@@ -25,6 +29,14 @@
     {kMainStartupClass, kMainStartupTitle},
     {kFrameworkWindowClass, kLauncherTitle},
     {kFrameworkWindowClass, kRegistrationTitle},
+};
+
+// The single-instance mutexes of the same programs: a program that is still
+// starting is known by its mutex before it shows a window.
+const char* const kProgramMutexes[] = {
+    kCoreMutexName,
+    kMainRegisteredMutex,
+    kMainRegistrationMutex,
 };
 
 bool IsProgramWindow(HWND window) {
@@ -46,12 +58,23 @@
   DWORD pid;
 };
 
+// What one listing found: the program windows of other processes, and whether
+// this process shows one itself.
+struct Listing {
+  std::vector<Owned> owned;
+  bool own_window = false;
+};
+
 BOOL CALLBACK CollectOwner(HWND window, LPARAM context) {
-  auto* owned = reinterpret_cast<std::vector<Owned>*>(context);
+  auto* listing = reinterpret_cast<Listing*>(context);
   if (!IsProgramWindow(window)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != 0 && pid != GetCurrentProcessId()) owned->push_back(Owned{window, pid});
+  if (pid == GetCurrentProcessId()) {
+    listing->own_window = true;
+  } else if (pid != 0) {
+    listing->owned.push_back(Owned{window, pid});
+  }
   return TRUE;
 }
 
@@ -64,20 +87,44 @@
   return now == pid && IsProgramWindow(window);
 }
 
-}  // namespace
+// True while some process has one of the programs' mutexes open.
+bool IsProgramMutexOpen() {
+  for (const char* name : kProgramMutexes) {
+    CHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name));
+    if (mutex) return true;
+  }
+  return false;
+}
 
-void EndStrayPrograms() {
-  std::vector<Owned> owned;
-  EnumWindows(&CollectOwner, reinterpret_cast<LPARAM>(&owned));
+// One pass: ends the other processes that show a program window now. False
+// when a further pass is of no use: this process shows such a window itself,
+// so an open mutex may be its own, or a process did not end in time.
+bool EndShownPrograms() {
+  Listing listing;
+  EnumWindows(&CollectOwner, reinterpret_cast<LPARAM>(&listing));
+  bool look_again = !listing.own_window;
   std::vector<DWORD> ended;
-  for (const Owned& entry : owned) {
+  for (const Owned& entry : listing.owned) {
     if (std::find(ended.begin(), ended.end(), entry.pid) != ended.end()) continue;
     CHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.pid));
     if (!process || !StillOwns(entry.window, entry.pid)) continue;
     TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), kEndWaitMs);
+    if (WaitForSingleObject(process.Get(), kEndWaitMs) != WAIT_OBJECT_0) look_again = false;
     ended.push_back(entry.pid);
   }
+  return look_again;
+}
+
+}  // namespace
+
+void EndStrayPrograms() {
+  // A mutex does not tell its process, so a program that is still starting is
+  // ended once its window shows.
+  for (int poll = 0; poll < kShowPolls; ++poll) {
+    if (!EndShownPrograms() || !IsProgramMutexOpen()) return;
+    Sleep(kShowPollMs);
+  }
+  EndShownPrograms();
 }
 
 CCoreProcessLock::CCoreProcessLock()
